When a run finishes, TCerrojoCarpeta removes whatever lock file carries its name in the results folder. If the original was deleted meanwhile and another run made a new one, that run loses its lock, and a third run can enter the folder. A run should remove the lock file at its end only while it is still its own.

A start that fails after taking the lock should not leave the folder held or its lock file behind. If the lock's text cannot be written in full, the message should give the real cause. Successful starts and refusals stay as they are.

The destructor of TCerrojoCarpeta calls unlink on ruta_ and then closes fd_. The flock belongs to the open file, while unlink works on a name, and nothing at that point checks that the two still go together. The constructor does make that check, comparing device and inode before it writes its text, but the answer holds only for that moment. A run may last for hours afterwards.

Take a run A with process id 4321 and scenario sala.txt. Somebody deletes corrida_en_curso.lock by hand while A is working, and run B, process 5000, starts. B finds no file, creates a new one, locks it and goes ahead. That overlap is the result of the deletion, and the code cannot undo it. When A ends, however, its destructor unlinks the name, which now leads to B's file.

B still has its flock, but on a file without a name. Run C, process 6000, then opens the path, creates a third file, and locks it without conflict. Its device and inode check passes too, because the name does lead to the file it has just made. B and C now share the folder, and this second overlap is entirely the doing of A's destructor. With the ownership check in place, A sees a different inode and only closes its descriptor, so C meets B's flock and is refused.

The comparison of device and inode is reliable here because A keeps its descriptor open until after the check. An inode cannot be reused while a descriptor refers to it, so equal numbers mean the same file. I move the comparison from the constructor into mismoArchivo and use it for both purposes, which keeps one definition of what counts as the folder's lock file.

The inode alone is not enough in every case. On a file system without flock, the constructor lets a run in when the process id in the file is dead, and two runs that start together may both write to the same inode. The last text written then names the owner. A forked child is similar: it inherits the object and the descriptor, and if it runs the destructor today it removes its parent's lock file. So nombraEsteProceso also requires the first line of the text to be this process's id.

That check runs inside a destructor, so it must not throw. leerCerrojo and partirCerrojo build strings, and an allocation failure there would end the program. I read the first 32 bytes into a fixed array instead and parse them with std::from_chars, which neither allocates nor throws. It asks for a line feed right after the digits, so a text cut off at "43" is not taken for process 43. This needs the standard charconv header.

If the text has been damaged, the release leaves the file where it is. I accept that, because the close still drops the flock, and the next run takes an unlocked file over and rewrites its text. Code that takes the lock and then carries on in a forked child would also leave the file behind at the end. Probably nothing in the program does that, but it is worth checking.

The second weakness is in how the constructor writes its text. It treats any pwrite result other than texto.size() as an error and then reads errno, but a short write is not a failure and sets no errno. For process 4321 and sala.txt the text has 14 bytes. If the disk accepts 6, the constructor reports whatever errno held before, and if that is 0 the message gives success as the cause of the refusal.

In escribirCerrojo the same 6 bytes lead to another pwrite for the remaining 8 at offset 6. If that works, the start succeeds; if the disk is full, the call returns ENOSPC, and that is the cause the user reads. The function also retries on EINTR, as the flock loop already does, and it returns EIO if pwrite accepts 0 bytes, so it cannot spin. Returning the errno as a value also keeps the later unlink and close from overwriting it.

When that write fails, the present code closes the descriptor and throws, but the lock file stays in the folder, empty or half written. I remove it before the close, provided the name still leads to it. I cannot use the full ownership check at this point, because a failed write may have left no process id to compare. Since ftruncate normally comes first, the file no longer holds a usable text from anyone else by then.

The third weakness is an exception after the lock is taken. borrarTemporalesHuerfanos runs as the last statement of the constructor, and it gathers names in strings, so it can throw when memory runs out. The destructor does not run for an object whose constructor throws, so fd_ stays open and the process keeps the flock until it dies. A later attempt from the same process would be refused, naming the process itself as the owner.

I catch that exception, release the lock in the same way as the destructor, and rethrow. Swallowing it would let a run start with its sweep half done, which changes behaviour that nobody asked to change. For the same reason I build texto before the loop: today it is built after the flock succeeds, and a failed allocation there would leak the descriptor along with the lock. The process id and the scenario name do not depend on the attempt, so the content is the same.

One gap remains. Between the check and the unlink, somebody could still delete the file and another run could create a new one, since unlink takes only a name. That window is a few system calls long instead of the length of the run. The order of unlink before close also has to stay, because a run that opened the file in the meantime relies on it to notice that the file is no longer the folder's.

A test can take the lock, delete the file, write another one at the same path, destroy the object and expect the new file to survive with its text intact. A second test can overwrite the text in place with another process id and expect the file to remain after destruction. The plain case should be pinned as well: an undisturbed lock file is gone once its object is destroyed, and the folder can be taken again. The short write and the failed allocation are hard to provoke without replacing system calls, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <locale>
@@ -62,6 +63,59 @@
   }
   sala = fin == std::string::npos ? std::string() : s.substr(fin + 1);
   while (!sala.empty() && sala.back() == '\n') sala.pop_back();
+}
+
+// Whether the name still leads to the file open in fd. A lock file that was removed and made again
+// by another run has the same name but another inode.
+bool mismoArchivo(int fd, const std::string& ruta) noexcept {
+  struct stat abierto {};
+  struct stat enCarpeta {};
+  return ::fstat(fd, &abierto) == 0 && ::lstat(ruta.c_str(), &enCarpeta) == 0 &&
+         abierto.st_ino == enCarpeta.st_ino && abierto.st_dev == enCarpeta.st_dev;
+}
+
+// Whether the lock's first line is this process's id. Reads into a fixed array, since it serves a
+// destructor and must not throw.
+bool nombraEsteProceso(int fd) noexcept {
+  char b[32];
+  ssize_t r;
+  do {
+    r = ::pread(fd, b, sizeof b, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  long pid = 0;
+  const auto [fin, ec] = std::from_chars(b, b + r, pid);
+  // Without the line feed the number may be cut short, and so name some other process.
+  return ec == std::errc() && fin != b + r && *fin == '\n' && pid == static_cast<long>(::getpid());
+}
+
+// Replaces the lock's text. Returns 0, or the errno of the call that failed.
+int escribirCerrojo(int fd, const std::string& texto) noexcept {
+  // Emptied first, or a shorter text would leave the tail of the previous owner's behind it.
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno;
+  size_t hecho = 0;
+  while (hecho < texto.size()) {
+    // A short write sets no errno; asking for the rest either completes it or gives the cause.
+    const ssize_t r = ::pwrite(fd, texto.data() + hecho, texto.size() - hecho, static_cast<off_t>(hecho));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return EIO;
+    hecho += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Gives the folder up. The file is removed only if it is still this run's: the name may lead to
+// another run's lock by now, or a forked child may be destroying its copy of the parent's.
+void soltarCerrojo(int fd, const std::string& ruta) noexcept {
+  // Unlinked while still held: a run that opened it meanwhile sees that the
+  // file it locks is no longer the folder's and starts again.
+  if (mismoArchivo(fd, ruta) && nombraEsteProceso(fd)) ::unlink(ruta.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -296,6 +350,8 @@
   auto fallar = [this](int err) {
     throw std::runtime_error("TCerrojoCarpeta: no pude tomar el archivo " + ruta_ + " (" + textoError(err) + ")");
   };
+  // Built before the lock is taken, so a failed allocation cannot leave the folder held.
+  const std::string texto = std::to_string(::getpid()) + "\n" + archivoSala + "\n";
   // A lock file removed by its owner between our open and our flock is not
   // the folder's lock any more: start again.
   for (int intento = 0; intento < 100 && fd_ < 0; ++intento) {
@@ -323,19 +379,16 @@
       }
       // No flock on this file system: the dead owner's pid let us in.
     }
-    struct stat abierto {
-    }, enCarpeta{};
-    // Device and inode tell whether the file locked is still the one the name leads to; if not,
-    // another run could lock the new file and both would hold the folder.
-    if (::fstat(fd, &abierto) != 0 || ::lstat(ruta_.c_str(), &enCarpeta) != 0 || abierto.st_ino != enCarpeta.st_ino ||
-        abierto.st_dev != enCarpeta.st_dev) {
+    // If the file locked is no longer the one the name leads to, another run could lock the new
+    // file and both would hold the folder.
+    if (!mismoArchivo(fd, ruta_)) {
       ::close(fd);
       continue;
     }
-    const std::string texto = std::to_string(::getpid()) + "\n" + archivoSala + "\n";
-    // Emptied first, or a shorter text would leave the tail of the previous owner's behind it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, texto.data(), texto.size(), 0) != static_cast<ssize_t>(texto.size())) {
-      const int e = errno;
+    if (const int e = escribirCerrojo(fd, texto); e != 0) {
+      // This run does not start, so its file goes too. The text may be incomplete and cannot tell
+      // whose it is; the inode has to do.
+      if (mismoArchivo(fd, ruta_)) ::unlink(ruta_.c_str());
       ::close(fd);
       fallar(e);
     }
@@ -344,15 +397,19 @@
     fd_ = fd;
   }
   if (fd_ < 0) fallar(EAGAIN);
-  borrarTemporalesHuerfanos(dir);
+  // If the sweep throws, the destructor does not run, and the process would go on holding a folder
+  // that no run uses.
+  try {
+    borrarTemporalesHuerfanos(dir);
+  } catch (...) {
+    soltarCerrojo(fd_, ruta_);
+    throw;
+  }
 }
 
 TCerrojoCarpeta::~TCerrojoCarpeta() {
   if (fd_ < 0) return;
-  // Unlinked while still held: a run that opened it meanwhile sees that the
-  // file it locks is no longer the folder's and starts again.
-  ::unlink(ruta_.c_str());
-  ::close(fd_);
+  soltarCerrojo(fd_, ruta_);
 }
 
 }  // namespace zelbar
